Once the clean-up has begun, pressing Ctrl-C cannot hurry it: a daemon that ignores SIGTERM holds up the terminal for the full grace period. SIGINT or SIGQUIT during the clean-up should cut the grace period short, while SIGTERM must not.

end_descendants sends SIGTERM to everything still running and switches to SIGKILL only when elapsed reaches grace_ms, which is 3000. Between rounds it waits in sigtimedwait on a set that holds SIGCHLD alone, and it discards the result. A SIGINT that arrives in that time is therefore not consumed here and has no influence on which signal the next round sends. Someone running a test by hand has to sit out the grace period or kill the reaper from elsewhere, and killing it would abandon the clean-up.

The loop already wakes on a signal, so the simplest solution is to wait for SIGINT and SIGQUIT as well and remember that one of them came. A configurable grace period would not serve the same need, because its value has to be chosen before anyone knows that a daemon is stuck. I leave SIGTERM out on purpose. The header comment says that the reaper gets SIGTERM when its parent dies, and a single Ctrl-C can kill a test driver as well as reach the reaper. If SIGTERM counted, that one key press could take the grace period away from daemons that would have ended cleanly.

Take a daemon that ignores SIGTERM, with SIGINT arriving 500 ms into the clean-up. At present the following rounds compute an elapsed time of about 500 ms and send SIGTERM again, and this goes on until 3000 ms. With the change, sigtimedwait returns SIGINT, hurry becomes 1, and the next round sends SIGKILL. If SIGTERM arrives at 500 ms instead, the rounds go on as they do today.

The request has to persist across rounds, since orphans may appear after the first SIGKILL. The first round still sends SIGTERM, because hurry can only be set after it. This also applies when the command has ended by itself and the first Ctrl-C comes during the clean-up. sigtimedwait only takes these signals reliably if they are blocked, which main probably ensures already, but I should check that. A test should run a child that ignores SIGTERM and check that SIGINT during the clean-up ends it well before 3000 ms, and that SIGTERM does not.

@@ -17,7 +17,8 @@
 // A signal that ends the reaper (a test driver's time-out) is passed on to
 // the command, and the clean-up still runs; if the parent of the reaper
 // dies, the reaper gets SIGTERM. The exit status is the command's (128 plus
-// the signal when a signal ended it).
+// the signal when a signal ended it). SIGINT or SIGQUIT during the clean-up
+// (a further Ctrl-C) cuts the grace period short.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -97,28 +98,35 @@
 }
 
 // Ends every descendant: SIGTERM first, SIGKILL to what is left after the
-// grace period. Orphans of the processes ended come back to this one (it is
-// their subreaper), so each round sees them.
+// grace period, or as soon as SIGINT or SIGQUIT asks to hurry. Orphans of the
+// processes ended come back to this one (it is their subreaper), so each round
+// sees them.
 static void end_descendants(void) {
   static pid_t found[kMaxProcs];
   struct timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const long grace_ms = 3000;
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
+  int hurry = 0;
+  // Not SIGTERM: it also comes when the parent dies, which the first Ctrl-C
+  // may cause, and the descendants keep their grace period then.
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, SIGCHLD);
+  sigaddset(&wake, SIGINT);
+  sigaddset(&wake, SIGQUIT);
   for (;;) {
     reap_children();
     int n = descendants(found, kMaxProcs);
     if (n == 0) return;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    int sig = elapsed < grace_ms ? SIGTERM : SIGKILL;
+    int sig = !hurry && elapsed < grace_ms ? SIGTERM : SIGKILL;
     for (int i = 0; i < n; ++i) kill(found[i], sig);
     // Wake on the next child's end, or look again shortly (a grandchild's
     // end sends this process no signal).
     struct timespec wait = {0, 20 * 1000 * 1000};
-    sigtimedwait(&chld, NULL, &wait);
+    int woken_by = sigtimedwait(&wake, NULL, &wait);
+    if (woken_by == SIGINT || woken_by == SIGQUIT) hurry = 1;
   }
 }
 
